The demo can choose a level that keeps fewer rows than one row of the next level takes, for example with readings every 7 minutes and enough of them for weeks. Such coarse rows average only what is left. Each level should keep enough rows, also across gaps.

choose_levels() starts with a level of readings._minutes that keeps 180 rows, then appends each of 15, 60, 1440 and 10080 minutes that is a longer multiple of the last level and for which there are enough readings. It never compares how many rows the last level keeps with how many of them make one row of the level being appended. When the intermediate periods are not multiples, the ratio can become much larger than the fixed row counts allow for. The library's description of _max_entries asks for at least as many rows as make one row of the next coarser period; otherwise that row is made of what is left, and gaps shift the later ones.

Take 20000 rows at 7 minutes, which is 140000 minutes. 15, 60 and 1440 are not multiples of 7, but 10080 is, and 140000 exceeds 12 * 10080 = 120960. The present result is 7 minutes with 180 rows followed by 10080 minutes with 520 rows, although one week takes 1440 rows of 7 minutes. With the new lines the first level keeps 2880 rows and the week is still there. At 8 minutes, a day takes exactly 180 rows, which is just enough without gaps; there the first level goes to 360.

I could skip a coarse period whose ratio is too large, but then the 7-minute file would lose its only natural coarser level. Raising the finer level's row count keeps the same periods and costs only some rows. I choose twice the ratio because the comment at the call of fill_blank_values() in record() already says that filling any gap wants that much. That comment can now say that choose_levels() provides it.

The periods that are chosen do not change, since the condition is only inverted. Counts that already suffice stay too: 1 minute to 15 needs 30 rows and has 180, and 60 to 1440 needs 48 and has 168. The reference to the last level must not be used after push_back(), which may move the elements. A test should pin down the 7-minute and 8-minute counts and the unchanged 1-minute levels. For the affected intervals, the demo shows more fine rows and its log grows accordingly.

@@ -29,16 +29,22 @@
 }
 
 // Finest first, each a multiple of the one before. Few rows are kept, so that two days show already
-// how one level goes on where the finer one ends; a host keeps as many as its disk has room for.
+// how one level goes on where the finer one ends, but at least twice as many as make one row of the
+// next level. A host keeps as many as its disk has room for.
 std::vector<CPeriodProperties> choose_levels(const readings_t& readings)
 {
     std::vector<CPeriodProperties> levels = {{readings._minutes, 180}};
     const size_t minutes = readings._rows.size() * readings._minutes;
     using level = CPeriodProperties;
     for (const level& next : {level(15, 96), level(60, 168), level(1440, 90), level(10080, 520)}) {
-        const unsigned long finer = levels.back()._period;
-        if (next._period > finer && next._period % finer == 0 && minutes >= 12 * next._period)
-            levels.push_back(next);
+        level& finer = levels.back();
+        if (next._period <= finer._period || next._period % finer._period != 0 ||
+            minutes < 12 * next._period)
+            continue;
+        // Readings every 7 minutes, say, go straight to weeks: 1440 rows make one.
+        const size_t wanted = 2 * (next._period / finer._period);
+        if (finer._max_entries < wanted) finer._max_entries = wanted;
+        levels.push_back(next);  // `finer` is not valid any more
     }
     if (levels.size() == 1) levels.push_back({readings._minutes * 4, 1000});
     return levels;
@@ -104,8 +110,8 @@
     align(log, device, levels, readings._rows.front()._time);
     for (const reading_t& reading : readings._rows) {
         // After a gap, blanks up to the interval before the new row keep the rows on their grid.
-        // For any gap that wants levels of twice the rows that the next one takes; see
-        // docs/guide.md.
+        // For any gap that wants levels of twice the rows that the next one takes, which
+        // choose_levels() sees to; see docs/guide.md.
         if (reading._time - latest > step)
             check(log.fill_blank_values(device._device, reading._time - step, false));
         check(log.add_trend_data(device, make_snapshot(reading)));
